`refdoc help` prints the help of only one command, so comparing related commands such as `search` and `lookup` takes several runs. It should accept several command names and print their help in the order given, separated by a blank line. If any name is unknown, the answer should be the usual usage error alone.

`runHelp` looks only at `options.arguments.front()`. It converts that word, finds the command and returns its help text, so any further argument has no effect on the answer. The table entry agrees with this: `COMMAND` is declared without `isList`, which means that it is not an argument that takes any number of words. The parser therefore probably refuses a second word before `runHelp` is reached. Both places have to change, because a loop alone would probably never get more than one name, and a list argument alone would lead to names being silently ignored.

The table already has `isList` for the last argument of a command, and `COMMAND` is the only argument of `help`, so setting it is enough. The parser, the usage, the manual page and completion all read the same table, so they should follow without a new option. The synopsis becomes `help [COMMAND...]`, and the argument's help text changes to speak of several commands. In `runHelp` I collect the text in one `Answer` and keep the branch for no arguments, so plain `refdoc help` still prints the help of the whole program.

With the arguments `search` and `lookup`, the present function returns the help of `search` only. The new one returns the help of `search`, a newline, and the help of `lookup`. That newline shows as a blank line provided that `helpText` ends its last line, which it probably does, but this still has to be checked. With `search` alone the loop runs once and adds no separator, so the output is the same as today. A name given twice is printed twice, which is harmless and follows the order that was asked for.

An unknown name needs a decision. With `search` and `serch`, the present function would ignore `serch`. I return `wrongUsage` for the first unknown name and drop the text collected so far, because a misspelt command line is wrong usage as a whole, just as it is with one name. A test should pin down the order and separator for two commands, the unchanged output for one command and for none, and that an unknown second name gives the usage error without any help text before it.

@@ -2,7 +2,7 @@
  * Builds refdoc's command table: its summary, manual description, global options, command entries,
  * exit statuses, environment variables, files and see-also pages. commandTable keeps the table in
  * a function-local static, so it is built on the first call and shared after that. The help
- * command reads the same table back to print the help of refdoc or of one command.
+ * command reads the same table back to print the help of refdoc or of the named commands.
  */
 #include "tools/refdoc/Commands.hpp"
 
@@ -25,16 +25,23 @@
 
 namespace {
 
-// Without arguments, prints the help of the whole program. Otherwise the first argument, converted
-// to a std::string, names the command whose help is printed. An unknown name gives a usage error
-// built from the table, and any further arguments are ignored.
+// Without arguments, prints the help of the whole program. Otherwise each argument, converted to a
+// std::string, names a command whose help is printed, in the order given. The first unknown name
+// gives a usage error built from the table, and no help is printed.
 Answer runHelp(const Options& options, const PageSetup&) {
     if (options.arguments.empty())
         return {.output = helpText(commandTable(), nullptr)};
-    const std::string name = fl::i18n::to_string(options.arguments.front());
-    if (const CommandEntry* command = findCommand(commandTable(), name))
-        return {.output = helpText(commandTable(), command)};
-    return wrongUsage(commandTable(), unknownCommand(commandTable(), name));
+    Answer answer;
+    for (const std::u16string& argument : options.arguments) {
+        const std::string name = fl::i18n::to_string(argument);
+        const CommandEntry* command = findCommand(commandTable(), name);
+        if (!command)
+            return wrongUsage(commandTable(), unknownCommand(commandTable(), name));
+        if (!answer.output.empty())
+            answer.output += '\n';
+        answer.output += helpText(commandTable(), command);
+    }
+    return answer;
 }
 
 // Ties the name "help", its COMMAND argument and one example to runHelp.
@@ -43,7 +50,8 @@
             .help = "Print the help of a command, or of refdoc",
             .arguments = {{.name = "COMMAND",
                            .type = ValueType::Command,
-                           .help = "Print the help of this command"}},
+                           .isList = true,
+                           .help = "Print the help of these commands, in this order"}},
             .examples = {{"refdoc help search", "Print the help of the command search."}},
             .rootUse = RootUse::Never,
             .run = runHelp};
